The content map fuzz target runs one of three groups of searches and edits per input, and the field edits group works on whole rectangles or on several fields of an object together. Writing one cell, and rewriting just the blocking, material or hotspot field of an object, are not tried at all, so a mistake in masking or in the cell addressed would go unnoticed. Please have the target exercise these too, checking that the cell reads back as documented, that a neighbouring cell is left alone and that the map's version moves, without making inputs noticeably slower.

The fuzz target loads the input into the content map, asks the point queries, and then runs one group of heavier calls chosen by `size % 3`. The header comment names those groups: the free-spot walks, the random object cells and the field edits. The last one calls `SetObjectFields` with all four flags set, then `SetRectFields` and `FillRect`, and its one check is that bits 4 to 10 of the word at cell (0, 0) are clear.

That leaves the narrower ways of editing the map untried. `SetCell` writes one cell, and `SetObjectBlocking`, `SetObjectMaterial` and `SetObjectHotspot` each rewrite one field for an object. The field edits group also never compares a cell with the values it should hold. A setter that masks a field wrongly, or writes the wrong cell, passes as long as nothing crashes.

I add two groups instead of extending the field edits. The header comment promises that no input scans the whole map more than about once, and the object setters probably each walk every cell, so putting all three after `SetObjectFields` would break that promise. One new group writes a single cell, which needs no scan. The other calls exactly one object setter, picked by `size / 5 % 3`.

The selector becomes `size % 5`, not `size % 4`. A cell is four bytes in the file, so with four groups every input made of whole cells would land in group 0. Five has no common factor with four, so inputs of whole cells still reach each group. The cost is that an input kept from earlier fuzzing may now run a different group, which is acceptable because each group must hold for any input. The field edits keep number 2, but their label has to change from `default` to `case 2`, since the last new group becomes the default.

Both new groups need a cell, so I take `row` and `column` from the first eight input bytes, masked to 0..255, just before the switch. Staying on the map matters here: the header says that reads outside the range use the nearest edge cell, but it does not say what a write there does, and I do not want to guess at that in a check. `I32` fills missing bytes with zero, so short inputs are safe as well.

For the single cell, the material and the three ids come from the input at full width. `SetCell` is documented to mask the material to 3 bits and the ids to 7 bits, so the expected cell follows directly. I read it back through `GetCellAt` at the cell's bottom-right pixel, which also ties `CellToWorld` to the world point lookup. Take a 28-byte input that holds material 13 and object 200 at offsets 8 and 12. Today 28 % 3 is 1 and it goes to the random object cells. With five groups, 28 % 5 is 3, and the cell must read back as blocking, since 28 / 5 is odd, with material 5 and object 72.

For the object setters, a loaded map may not contain the chosen object, so I first place it in the cell with known values. The object is kept within 1 to 51, the named ids other than none, and the new field values fit their fields, because the masking note is attached to `SetCell` and not to these setters. A full map of 262144 bytes goes to group 1 today and to group 4 afterwards. There 262144 / 5 is 52428, which is divisible by 3, so `SetObjectBlocking` runs and the cell must differ from the one just written only in `blocking`.

The neighbour check reads the word in the next row, wrapping from 255 to 0, before and after the call. In the object group that neighbour may hold the same object, in which case its word is allowed to change, so I record that beforehand. The version is compared for inequality, not for growth, because it is a 32-bit counter in a map that lives through the whole fuzzing run and could wrap. For `SetCell` I require it to move only if the word really changed, since the input may repeat what the cell already holds.

Both groups compare whole unpacked cells, and `CContentCell` declares no equality operator, so a small local helper, `SameCell`, compares the five fields. The header comment must name the two new groups. What the checks pin down is the masked values, the addressed cell, the untouched neighbour and the version, and each follows from the documented behaviour of the map.

@@ -2,8 +2,8 @@
 // (whole, short or overlong), then asks the point queries of the map it made,
 // with points on and off the map, and one group of the searches and edits
 // (chosen by the input's length, so that no input scans the whole map more
-// than about once): the free-spot walks, the random object cells, or the
-// field edits.
+// than about once): the free-spot walks, the random object cells, the field
+// edits, the write of a single cell, or the rewrite of one field of an object.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +16,11 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= uint32_t(at + i < size ? data[at + i] : 0) << (8 * i);
     return int32_t(v);
+}
+
+bool SameCell(const CContentCell& a, const CContentCell& b) {
+    return a.blocking == b.blocking && a.material == b.material && a.object == b.object &&
+           a.hotspot == b.hotspot && a.redirector == b.redirector;
 }
 
 }  // namespace
@@ -41,7 +46,10 @@
             c.hotspot > 127 || c.redirector < 0 || c.redirector > 127)
             __builtin_trap();
     }
-    switch (size % 3) {
+    // The cell the last two groups write; the one below it must stay as it is.
+    const int row = I32(data, size, 0) & 255, column = I32(data, size, 4) & 255;
+    const int nextRow = (row + 1) % CContentMap::kCells;
+    switch (size % 5) {
         case 0:
             for (const auto& p : points)
                 for (int direction : {-1, 4, 5, 6, 7, 99}) {
@@ -63,13 +71,50 @@
             }
             break;
         }
-        default:
+        case 2:
             map.SetObjectFields(int(size % 52), CContentCell{true, 9, 200, -1, 3}, true, true, true, true);
             map.SetRectFields(I32(data, size, 8), I32(data, size, 12), I32(data, size, 16), I32(data, size, 20),
                               CContentCell{false, 3, 4, 5, 1}, true, true, true, true, true);
             map.FillRect(-50, -50, 30, 30, true, 77, 300, 300, 300);
             if (map.GetCellWord(0, 0) & 0x7f0u) __builtin_trap();
             break;
+        case 3: {
+            // Numbers as wide as the input makes them, read back by the cell's last pixel.
+            const bool blocking = size / 5 % 2 != 0;
+            const int material = I32(data, size, 8), object = I32(data, size, 12);
+            const int hotspot = I32(data, size, 16), redirector = I32(data, size, 20);
+            const uint32_t word = map.GetCellWord(row, column), next = map.GetCellWord(nextRow, column);
+            const uint32_t version = map.GetVersion();
+            map.SetCell(row, column, blocking, material, object, hotspot, redirector);
+            ruaPoint corner;
+            CContentMap::CellToWorld(row, column, &corner);
+            CContentCell c;
+            map.GetCellAt(corner.x + CContentMap::kCellSize - 1, corner.y + CContentMap::kCellSize - 1, &c);
+            if (!SameCell(c, CContentCell{blocking, material & 7, object & 127, hotspot & 127, redirector & 127}))
+                __builtin_trap();
+            if (map.GetCellWord(nextRow, column) != next) __builtin_trap();
+            if (map.GetCellWord(row, column) != word && map.GetVersion() == version) __builtin_trap();
+            break;
+        }
+        default: {
+            // The object is put in the cell first, so that there is one to rewrite.
+            const int object = 1 + int(uint32_t(I32(data, size, 8)) % uint32_t(eObject_Count - 1));
+            CContentCell want{false, eMaterial_Soil, object, 2, 3};
+            map.SetCell(row, column, want.blocking, want.material, want.object, want.hotspot, want.redirector);
+            const uint32_t next = map.GetCellWord(nextRow, column);
+            const bool nextHasObject = map.GetCellObject(nextRow, column) == object;
+            const uint32_t version = map.GetVersion();
+            switch (size / 5 % 3) {
+                case 0: map.SetObjectBlocking(object, want.blocking = true); break;
+                case 1: map.SetObjectMaterial(object, want.material = eMaterial_Rock); break;
+                default: map.SetObjectHotspot(object, want.hotspot = 9); break;
+            }
+            CContentCell c;
+            map.GetCell(row, column, &c);
+            if (!SameCell(c, want) || map.GetVersion() == version) __builtin_trap();
+            if (!nextHasObject && map.GetCellWord(nextRow, column) != next) __builtin_trap();
+            break;
+        }
     }
     return sum == 1 ? 1 : 0;
 }
